ParseQuantity rounds a prefixed number twice: first when it reads the number as a double, then again when it scales it. "1.005 kHz" therefore comes out as 1004.9999999999999 instead of 1005, and ShortestText shows the error. FormatQuantity has the same flaw in the other direction, because it scales the value before rounding it to six digits.

A prefixed quantity should parse to the double nearest to the decimal number the user typed. FormatQuantity should round to six digits once, from the value it is given. Accepted and refused texts, prefix choice and text layout should stay as they are.

ParseQuantity gets its number from LeadingNumber as a double and then passes it to Scale, which multiplies or divides it by a power of ten. The comment on Scale promises one rounding, and that holds for Scale alone. However, the double it receives has already been rounded by from_chars, so a prefixed quantity is rounded twice.

"1.005k" shows the effect. The double nearest to 1.005 lies about 0.48 of a unit in the last place too low. Multiplied by 1000, that error is about 0.94 of a unit in the last place of a double near 1005, so the product rounds to the double just below 1005. Its shortest text is 1004.9999999999999. The user typed a number whose exact value, 1005, a double can hold, and the program does not keep it.

This matters outside the parser because ShortestText prints the shortest text that reads back as the value, so it cannot hide such an error. JSON output goes through ShortestText, so a setting typed as "1.005 kHz" can reappear there with a tail of nines. Text that gives the same frequency as "1005" does not have the problem, so two spellings of one quantity compare unequal.

Choosing between multiplication and division more cleverly in Scale does not help. Dividing by an exact power is what makes "100m" exactly 0.1, and it works because 100 is itself exact as a double. Once the typed number is inexact, no operation on that double can recover the lost digits. Long double would only make the error rarer, and on some platforms it is no wider than double.

The information is still there in the text. A prefix only changes the power of ten, and a decimal numeral can carry that in its exponent. So I split the typed numeral into its digits and its exponent, add the prefix's exponent, and let from_chars read the result. "1.005k" becomes "1.005e3", which reads as exactly 1005. "100m" becomes "100e-3", which still reads as the double nearest to 0.1. from_chars rounds correctly, so one call means one rounding.

LeadingNumber therefore has to hand out the numeral as well as its value. It already has both ends: the start after an optional plus, and the end that from_chars reports. The plain double stays in Leading, because a text without a prefix returns it directly and needs no second reading. The finite test also stays on that double, so "inf" and "nan" are refused as they are now, and "1e999" still fails before it as out of range.

The typed number may have its own exponent, in either letter case and possibly with a plus that from_chars does not take for integers. SplitDecimal handles all of that. An exponent too large for an int can in practice only belong to a zero such as "0e9999999999", since any other such numeral has already failed as out of range. Leaving the exponent at 0 is harmless there. The sum with the prefix is formed in long long, so an exponent close to the limit of int cannot overflow.

The ends of the double range need care, because from_chars reports an error in places where arithmetic silently gave a result. "1e308M" overflows to infinity today and ParseQuantity refuses it. "1e-315p" underflows to zero today and is accepted as zero. from_chars can answer both with result_out_of_range. The number itself was in range, so the sign of the shift tells the two cases apart: a negative shift can only run out at the small end and a positive one only at the large end. Shifted returns a signed zero or a signed infinity accordingly, and the finite test in ParseQuantity keeps its meaning.

FormatQuantity has the mirror image of the problem. It takes log10 to find the group, scales the double, rounds the scaled double to six digits, reads the text back to see whether the rounding reached 1000, and in that case scales and prints again. The six digits are thus rounded from a value that the scaling may already have moved.

For 1234575 Hz, the division by a million gives the double nearest to 1.234575, which lies slightly below it, so the table shows "1.23457 MHz". The given value is exactly halfway between two six-digit numbers, and the direction is decided by an error the scaling introduced. Rounded directly, the tie goes to the even last digit and the text is "1.23458 MHz". That is a visible change, but it is confined to values that close to a tie.

Rounding first also removes the carry step. In scientific format with six digits, 999.9999 is "1.00000e+03", so its power of ten is already 3 and the prefix is k, which gives "1 kHz" without reading anything back. The logarithm goes away too, since to_chars has written the power. For 0.000125 the text is "1.25000e-04", the multiple of three at or below -4 is -6, and shifting by 6 gives 125 and the symbol "u". The remainder has to be made non-negative, because % keeps the sign of a negative power in C++.

I keep GeneralText for the final mantissa instead of placing the point by hand. Beyond the ends of the prefix table the mantissa can have any size: 5e12 Hz prints as "5000 GHz", and a much larger value switches to exponent notation under the general format. Passing the shifted six-digit number through the same format preserves those texts, and a double holds six digits with room to spare, so the second conversion cannot alter them. The clamp now takes its bounds from the first and last entries of kPrefixTable, which are -12 and 9 as before, so the comment there has to say that the exponents rise.

With both directions sharing SplitDecimal and Shifted, Scale and ReadBack have no purpose left and go. The signatures of the public functions do not change, so the commands and the settings code that use them need nothing. The header describes a prefix that gives one to three digits and at most six significant ones, and that description still holds.

Tests should pin "1.005k" and "1.005 kHz" to exactly 1005, "100m" to 0.1, and a number with its own exponent and a prefix, such as "1.005e+3k", to 1005000. "1e308M" should stay refused and "1e-315p" should stay zero. For the output I would check 999.9999 Hz as "1 kHz", 5e12 Hz as "5000 GHz", 0.000125 s as "125 us", a negative value, and 1234575 Hz as "1.23458 MHz", because that last one separates rounding once from rounding after the scaling.

@@ -3,6 +3,8 @@
  * parsers of quantities start from LeadingNumber, which splits a text into its number and the
  * rest, and then match the rest against the prefix table and the unit. FormatQuantity walks the
  * same table the other way, from exponent to symbol, so the order of its entries matters to it.
+ * Both directions apply a prefix to the decimal text of a number (SplitDecimal, Shifted) and never
+ * multiply or divide a double by a power of ten, which would round the number a second time.
  */
 #include "front/quantity.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "front/names.h"
 
@@ -22,7 +25,8 @@
 };
 
 // The symbols FormatQuantity writes come first for each exponent; the other
-// spellings are those no other prefix or unit could mean.
+// spellings are those no other prefix or unit could mean. The exponents rise,
+// so the first and the last entry bound what PrefixExponent may choose.
 constexpr std::array<Prefix, 12> kPrefixTable = {{
     {"p", -12},
     {"n", -9},
@@ -38,11 +42,40 @@
     {"g", 9},
 }};
 
-// Scales by a power of ten in one rounding: dividing by an exact 10^k keeps
-// "100m" exactly 0.1.
-double Scale(double value, int exponent) {
-    const double power = std::pow(10.0, std::abs(exponent));
-    return exponent < 0 ? value / power : value * power;
+// A decimal numeral split at its exponent: "-1.5e3" has the digits "-1.5" and
+// the exponent 3.
+struct Decimal {
+    std::string_view digits;  // the sign and the point included
+    int exponent;
+};
+
+// Splits a numeral that from_chars has read or to_chars has written.
+Decimal SplitDecimal(std::string_view numeral) {
+    const std::size_t mark = numeral.find_first_of("eE");
+    if (mark == std::string_view::npos) return {numeral, 0};
+    std::string_view power = numeral.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent too large for an int stays 0. In practice only a zero has one here, as in
+    // "0e9999999999", and a zero is the same with any exponent.
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    return {numeral.substr(0, mark), exponent};
+}
+
+// The double nearest to `decimal` times 10^shift, in one rounding: "1.005"
+// shifted by 3 is exactly 1005. `decimal` itself is within the range of a
+// double; a result beyond that range is a zero or an infinity of its sign.
+double Shifted(const Decimal &decimal, int shift) {
+    const long long exponent = static_cast<long long>(decimal.exponent) + shift;
+    const std::string text = std::string(decimal.digits) + "e" + std::to_string(exponent);
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which end was passed, but a shift down can only pass the small one.
+        const double magnitude = shift < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return decimal.digits.starts_with('-') ? -magnitude : magnitude;
+    }
+    return value;
 }
 
 // Without a prefix these units print as plain numbers: 1500 deg stays "1500 deg".
@@ -73,6 +106,7 @@
 // and the trimmed rest.
 struct Leading {
     double number;
+    std::string_view numeral;      // the number as typed, without a leading plus
     std::string_view before_rest;  // the text up to the rest, blanks included
     std::string_view rest;
 };
@@ -91,19 +125,44 @@
     if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
     const std::string_view after(end, static_cast<std::size_t>(last - end));
     const std::string_view rest = Trimmed(after);
-    return Leading{number, text.substr(0, text.size() - rest.size()), rest};
-}
-
-std::string GeneralText(double value, int precision) {
+    const std::string_view numeral(first, static_cast<std::size_t>(end - first));
+    return Leading{number, numeral, text.substr(0, text.size() - rest.size()), rest};
+}
+
+// The significant digits a table shows at most.
+constexpr int kTableDigits = 6;
+
+// `value` rounded to the table's digits, without trailing zeros: "1234.57".
+std::string GeneralText(double value) {
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kTableDigits);
     return std::string(text, result.ptr);
 }
 
-double ReadBack(const std::string &text) {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// `value` rounded to the table's digits, always with an exponent: "1.23457e+03".
+std::string ScientificText(double value) {
+    char text[32];
+    // The precision counts the digits after the point, and one more stands before it.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kTableDigits - 1);
+    return std::string(text, result.ptr);
+}
+
+// The exponent of the prefix for a number whose first digit stands for
+// 10^power: the multiple of three at or below it, within the prefix table.
+int PrefixExponent(int power) {
+    // The remainder of a negative power is negative or zero, so it is brought to 0, 1 or 2 first.
+    const int digits_above = (power % 3 + 3) % 3;
+    return std::clamp(power - digits_above, kPrefixTable.front().exponent, kPrefixTable.back().exponent);
+}
+
+// The symbol FormatQuantity writes for `exponent`: the first match, "u" for
+// -6. Exponent 0 has no entry and gives an empty symbol.
+std::string_view SymbolOf(int exponent) {
+    for (const Prefix &prefix : kPrefixTable) {
+        if (prefix.exponent == exponent) return prefix.symbol;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +178,9 @@
         // After the prefix comes nothing or the unit, with no blank between: "5k" and "5 kHz"
         // pass, "5k Hz" does not.
         if (!after.empty() && SpellingOf(after, unit).empty()) continue;
-        const double scaled = Scale(leading->number, prefix.exponent);
+        // Scales the number as typed and not its double, which is already rounded: 1000 times the
+        // double of "1.005" falls just short of 1005.
+        const double scaled = Shifted(SplitDecimal(leading->numeral), prefix.exponent);
         // A finite number can still overflow once scaled, as "1e308M" does.
         if (!std::isfinite(scaled)) return std::nullopt;
         return scaled;
@@ -159,29 +220,18 @@
     const std::string separator = unit.empty() ? "" : " ";
     if (!TakesPrefix(unit) || value == 0.0 || !std::isfinite(value)) {
         // The comparison turns -0.0 into 0.0, which would otherwise print as "-0".
-        return GeneralText(value == 0.0 ? 0.0 : value, 6) + separator + std::string(unit);
-    }
-    // Rounds the power of ten down to a multiple of three. For 0.000125 the logarithm is about
-    // -3.9, a third of it -1.3, the floor -2 and the exponent -6, which gives "125 u".
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)) * 3;
-    exponent = std::clamp(exponent, -12, 9);
-    std::string mantissa = GeneralText(Scale(value, -exponent), 6);
-    // Rounding to six digits can carry into the next group: 999.9999 -> 1000.
-    if (std::fabs(ReadBack(mantissa)) >= 1000.0 && exponent < 9) {
-        // 999.9999 Hz becomes 0.9999999 one group up, which rounds to "1" and prints as "1 kHz".
-        // At exponent 9 no larger prefix is left, so 5e12 Hz stays "5000 GHz".
-        exponent += 3;
-        mantissa = GeneralText(Scale(value, -exponent), 6);
-    }
-    std::string_view symbol;
-    for (const Prefix &prefix : kPrefixTable) {
-        // Exponent 0 has no entry and leaves the symbol empty; for -6 the first match is "u".
-        if (prefix.exponent == exponent) {
-            symbol = prefix.symbol;
-            break;
-        }
-    }
-    return mantissa + separator + std::string(symbol) + std::string(unit);
+        return GeneralText(value == 0.0 ? 0.0 : value) + separator + std::string(unit);
+    }
+    // Rounds first and chooses the prefix after, so that a carry into the next group is already
+    // counted: 999.9999 Hz is "1.00000e+03" here and prints as "1 kHz".
+    const std::string rounded = ScientificText(value);
+    const Decimal decimal = SplitDecimal(rounded);
+    // 0.000125 is "1.25000e-04", whose prefix exponent is -6, which gives "125 u". Above exponent 9
+    // no larger prefix is left, so 5e12 Hz stays "5000 GHz".
+    const int exponent = PrefixExponent(decimal.exponent);
+    // The shifted number has no more digits than GeneralText writes, so nothing is rounded again.
+    const std::string mantissa = GeneralText(Shifted(decimal, -exponent));
+    return mantissa + separator + std::string(SymbolOf(exponent)) + std::string(unit);
 }
 
 std::string ShortestText(double value) {
